The debug-level tests work only with handles of one component, "ras". They therefore show that an entry for another component is ignored, but never that such an entry reaches the handle it is meant for, or that "*" reaches handles of different components. Nothing checks that two handles of the same component keep separate levels, or that a debug line names the component of the handle it was written through. Please cover these cases, including component names with punctuation and later entries overriding earlier ones, because callers may bring handles of their own.

The weak point is the fixture. `OwnHandle` initialises `record` with the literal "ras", so a handle built from it always has that component name. It stands for a caller's own handle, yet it cannot take a name that is not one of the product's. The component is half of what an `OV_SVC_DEBUG` entry selects, and the tests that use this fixture cannot vary it.

The case table in `ComeFromTheEnvironmentAtFirstUse` shows what this costs. The row "wvcore:*=5" expects four zeros, which proves that a foreign entry leaves a "ras" handle alone. There is no counterpart in which the handle named by the entry receives the level. An implementation that compared the component with a fixed "ras" would pass the neighbouring rows, although it would be useless for any other handle.

The interface comment promises more than that. The component in an entry is a handle's component name or "*", names may contain letters, digits, underscore, dot and hyphen, and later entries win. It also says that entries for other components may belong to a caller's own handle. Those promises are enough to derive expected values without relying on how the parser works inside.

The smallest step is to let `OwnHandle` take the component name, with "ras" as the default. The constructor fills `record` from the argument and from `table`, which is declared earlier and is therefore initialised first. A plain `OwnHandle own;` still means the same handle as before, so its present uses need no rewriting. Assigning `record.component` after construction would also work, but each test would then have to remember to do it before the first use of the handle.

I considered adding a component column to the existing case table. That would touch every row and would still examine one handle at a time. What matters here is that a single setting is read by two handles with different names and gives each its own levels. A separate test with two expected arrays per setting says that directly, and the existing table only gains rows that concern a single handle.

For the second name I choose "ov-test.part_2". It contains a hyphen, a dot, an underscore and a digit, so it exercises the punctuation that the interface allows, and it is not a product component. Take the setting "ras:1=3,ov-test.part_2:1=5". With the present fixture I can only observe the "ras" side, which gives 0, 3, 0, 0. With two handles I can also require 0, 5, 0, 0 from the other one, so a mix-up between the two entries becomes visible.

Order deserves its own case because a less specific entry can follow a specific one. "ov-test.part_2:0=8,*:0=1" must leave level 1 at index 0 in both handles, since later entries win regardless of the wildcard. The reverse order, "*:*=2,ov-test.part_2:trace=7", gives 2 throughout the "ras" handle and 2, 7, 2, 2 in the other. The setting "ov-test:*=5" guards against prefix matching: it names neither handle, so both stay at zero.

In the single-handle table, "*:2=7" combines the component wildcard with an index only. I want the wildcard with a name and with a second wildcard as well, so "*:general=5" expects 5, 0, 0, 0 and "*:*=3" expects 3 everywhere. The setting "ras:1=5,ras:trace=2" addresses the same sub-component once by index and once by name. It must end at 2, which shows that both spellings reach the same table entry.

Levels set by a call raise the matching question for handles that share a name. `SetByCallFillsInFirst` sets index 2 to 8 on one handle and looks at no other. A second "ras" handle, first used after the environment variable is unset, must read 0 there. Setting it to 5 must leave the first handle at 8, because each handle carries its own `table`. This would catch levels being stored per component name instead of per handle.

The debug lines need the same treatment. `WrittenOnlyWhenTheLevelAllows` keeps a different sub-component quiet, but it does not try a different handle with the same component. A second handle whose level was never raised should write nothing for sub-component 3 at level 9, so the count of one record still holds. The captured record also carries `handle` and `component`, and comparing both fields confirms that the record comes from the handle whose level was raised.

A further test writes through two differently named handles. The "ras" handle has level 1 for index 2, and the other has level 4. A line at level 4 through "ras" is not due, while the same level through the other handle is, and then a level 1 line through "ras" follows. The two records must come in that order, and their text lines must end in " DEBUG4 ov-test.part_2.dump 0x00000000 f:2 from other" and " DEBUG1 ras.dump 0x00000000 f:3 from ras". I compare only the end of each line, because the time stamp and process name in front of it vary.

Each environment case needs fresh handles, because a handle reads the variable once, at its first use. The new test therefore constructs both handles inside the loop, after `setenv`, and unsets the variable when the loop is done. I leave the warning about bad entries out of this, since it is reported once per process and would make the outcome depend on test order. My expectations rest on the documented interface, so they should hold for the library as it is, and no product code has to change.

@@ -17,7 +17,9 @@
 struct OwnHandle {
     ov_svc_subcomp_t table[4] = {
         {"general", "", 0}, {"trace", "", 0}, {"dump", "", 0}, {"exceptions", "", 0}};
-    dce_svc_handle_s_t record = {"ras", table, 4, 0};
+    dce_svc_handle_s_t record;
+    // `component` is the name that entries of OV_SVC_DEBUG select the handle by.
+    explicit OwnHandle(const char* component = "ras") : record{component, table, 4, 0} {}
     dce_svc_handle_t handle() { return &record; }
 };
 
@@ -30,7 +32,10 @@
         {"ras:3=9", {0, 0, 0, 9}},
         {"ras:exceptions=9,ras:trace=2", {0, 2, 0, 9}},
         {"ras:*=4,ras:0=1", {1, 4, 4, 4}},
+        {"ras:1=5,ras:trace=2", {0, 2, 0, 0}},          // index and name mean the same entry
         {"*:2=7", {0, 0, 7, 0}},
+        {"*:general=5", {5, 0, 0, 0}},
+        {"*:*=3", {3, 3, 3, 3}},
         {"wvcore:*=5", {0, 0, 0, 0}},                    // another component
         {"ras:3=x,ras:9=1,ras=2,junk,ras:1=3", {0, 3, 0, 0}},  // bad entries are skipped
         {"ras:1=1234567890", {0, 0, 0, 0}},             // too large a level is not one
@@ -50,6 +55,32 @@
     unsetenv("OV_SVC_DEBUG");
 }
 
+TEST(SvcDebugLevels, EntriesReachTheHandlesOfTheirComponent) {
+    const struct {
+        const char* setting;
+        unsigned ras[4];
+        unsigned other[4];
+    } cases[] = {
+        {"ras:1=3,ov-test.part_2:1=5", {0, 3, 0, 0}, {0, 5, 0, 0}},
+        {"ov-test.part_2:dump=6", {0, 0, 0, 0}, {0, 0, 6, 0}},
+        {"*:3=4", {0, 0, 0, 4}, {0, 0, 0, 4}},
+        {"*:*=2,ov-test.part_2:trace=7", {2, 2, 2, 2}, {2, 7, 2, 2}},
+        {"ov-test.part_2:0=8,*:0=1", {1, 0, 0, 0}, {1, 0, 0, 0}},  // the later entry wins
+        {"ov-test:*=5", {0, 0, 0, 0}, {0, 0, 0, 0}},               // only the start of a name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        setenv("OV_SVC_DEBUG", c.setting, 1);
+        OwnHandle ras;
+        OwnHandle other("ov-test.part_2");
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(ov_svc_debug_level(ras.handle(), i), c.ras[i]) << "ras " << i;
+            EXPECT_EQ(ov_svc_debug_level(other.handle(), i), c.other[i]) << "other " << i;
+        }
+    }
+    unsetenv("OV_SVC_DEBUG");
+}
+
 TEST(SvcDebugLevels, SetByCallFillsInFirst) {
     setenv("OV_SVC_DEBUG", "ras:1=3", 1);
     OwnHandle own;
@@ -59,6 +90,12 @@
     EXPECT_EQ(ov_svc_debug_level(own.handle(), 2), 8u);
     ov_svc_set_debug_level(own.handle(), 99, 8);          // no such sub-component: ignored
     EXPECT_EQ(ov_svc_debug_level(own.handle(), 99), 0u);
+    // Another handle of the same component has levels of its own.
+    OwnHandle twin;
+    EXPECT_EQ(ov_svc_debug_level(twin.handle(), 2), 0u);
+    ov_svc_set_debug_level(twin.handle(), 2, 5);
+    EXPECT_EQ(ov_svc_debug_level(twin.handle(), 2), 5u);
+    EXPECT_EQ(ov_svc_debug_level(own.handle(), 2), 8u);
 }
 
 TEST(SvcDebugLevels, ProductHandlesHaveTheirTables) {
@@ -88,9 +125,14 @@
     ov_svc__debug_withfile(own.handle(), "src/util/getpath", 11, 3, 9, "%s Exception caught. \n", "ZException");
     // Another sub-component of the same handle stays quiet.
     ov_svc__debug_utf8_withfile(own.handle(), "src/x", 12, 1, 1, "%s", "quiet");
+    // So does the same sub-component of another handle of the component.
+    OwnHandle twin;
+    ov_svc__debug_withfile(twin.handle(), "src/x", 13, 3, 9, "%s", "quiet");
     auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     const auto& r = records[0];
+    EXPECT_EQ(r.handle, own.handle());
+    EXPECT_EQ(r.component, "ras");
     EXPECT_TRUE(r.is_debug);
     EXPECT_EQ(r.severity, OV_SVC_DEBUG);
     EXPECT_EQ(r.level, 9u);
@@ -105,6 +147,34 @@
     std::string tail = " DEBUG9 ras.exceptions 0x00000000 src/util/getpath:11 ZException Exception caught.";
     ASSERT_GE(r.line_text.size(), tail.size());
     EXPECT_EQ(r.line_text.substr(r.line_text.size() - tail.size()), tail);
+}
+
+TEST(SvcDebugLines, NameTheComponentOfTheirHandle) {
+    OwnHandle ras;
+    OwnHandle other("ov-test.part_2");
+    ov_svc_set_debug_level(ras.handle(), 2, 1);
+    ov_svc_set_debug_level(other.handle(), 2, 4);
+    ovsvc::CaptureSink capture;
+    ov_svc__debug_withfile(ras.handle(), "f", 1, 2, 4, "%s", "not due");
+    ov_svc__debug_withfile(other.handle(), "f", 2, 2, 4, "%s", "from other");
+    ov_svc__debug_withfile(ras.handle(), "f", 3, 2, 1, "%s", "from ras");
+    const struct {
+        dce_svc_handle_t handle;
+        const char* component;
+        std::string tail;
+    } expected[] = {
+        {other.handle(), "ov-test.part_2", " DEBUG4 ov-test.part_2.dump 0x00000000 f:2 from other"},
+        {ras.handle(), "ras", " DEBUG1 ras.dump 0x00000000 f:3 from ras"}};
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].component);
+        EXPECT_EQ(records[i].handle, expected[i].handle);
+        EXPECT_EQ(records[i].component, expected[i].component);
+        const std::string& line = records[i].line_text;
+        ASSERT_GE(line.size(), expected[i].tail.size());
+        EXPECT_EQ(line.substr(line.size() - expected[i].tail.size()), expected[i].tail);
+    }
 }
 
 TEST(SvcDebugLines, TextIsFormattedFromTheProgramsFormat) {
